When the records schema still has to be created on a PostgreSQL server older than version 14, opening the store fails with a bare SQL syntax error. Nothing in that error tells the owner that the server itself is too old. Before attempting that setup, the program should say which PostgreSQL version is needed and which one the server runs, so the owner knows what to upgrade.

Step 2 of kMigrations creates its triggers with CREATE OR REPLACE TRIGGER, as commands_issued shows. PostgreSQL accepts OR REPLACE on a trigger only from version 14 on. At present migrate() goes straight from comparing schema versions to opening its transaction, and it never asks what server it is talking to. On an older server the trigger statement is therefore rejected by the parser, and the detail the owner ends up with is probably PostgreSQL's complaint about a syntax error near TRIGGER. That reads like a bug in the program, when the real remedy is a newer server.

I want migrate() to ask the server for server_version_num and server_version before the transaction starts, and to stop with a plain sentence when the number is below 140000. The integer setting is the right one to compare, because it orders releases correctly without any parsing. The text setting is the one an owner recognises, so it goes into the message. The alternative is to drop the trigger and create it again, which would remove this one obstacle. However, it would change what the migration does on every server, and other statements may have version needs of their own. Translating the syntax error afterwards would mean guessing the cause from the wording of an error message.

The check belongs only where step 2 is still to run, that is, when the schema version read is below 2. A server at version 2 or later already has those triggers, so refusing it could stop a setup that works today. A server whose schema is current returns true before the check and pays for no extra query. The NewerSchema refusal also still comes first. If the settings query itself fails, it goes through failed() like the transaction start below it, so a lost connection is still classified there.

Take an empty database on PostgreSQL 13.14, where server_version_num is 130014. Today the transaction starts and the migration fails at the first CREATE OR REPLACE TRIGGER. With the check, 130014 is below 140000, so migrate() returns false before any transaction, with the detail "PostgreSQL 14 or later is needed, the server runs 13.14". Some packaged servers append their build name to server_version, and that would appear in the sentence too, which does no harm. On 14.0 the number is exactly 140000, the comparison is strict, and the migration proceeds as it does now.

I keep StoreProblem::Kind::Other, since no existing kind means an outdated server and the header does not change. One visible shift is that a role on an old server that also lacks the right to create tables now hears about the version first, which is the more useful order. A test should pin down the sentence and the untouched database on a server below 14, and a normal migration on 14 or later. An old server whose schema_version already says 2 should also get past this check.

@@ -83,6 +83,7 @@
         "CREATE INDEX IF NOT EXISTS commands_pending ON commands (station) WHERE state = 'pending'",
         "CREATE OR REPLACE FUNCTION lurn_command_issued() RETURNS trigger LANGUAGE plpgsql AS"
         " $$BEGIN PERFORM pg_notify('lurn_commands', NEW.station); RETURN NULL; END$$",
+        // OR REPLACE on a trigger is what asks for kOldestServer.
         "CREATE OR REPLACE TRIGGER commands_issued AFTER INSERT ON commands"
         " FOR EACH ROW EXECUTE FUNCTION lurn_command_issued()",
         "CREATE OR REPLACE FUNCTION lurn_command_answered() RETURNS trigger LANGUAGE plpgsql AS"
@@ -104,6 +105,12 @@
     },
 };
 const int kServerSchemaVersion = int(kMigrations.size());
+
+// The oldest PostgreSQL the migrations run on, as server_version_num writes it
+// (14.0), and the step that asks for it: CREATE OR REPLACE TRIGGER is a syntax
+// error before 14. A schema already at that step is not held to it.
+constexpr int kOldestServer = 140000;
+constexpr int kOldestServerStep = 2;
 
 // Two migrators of an empty database (no schema_version yet to lock) wait for
 // each other on this key. Any role may take it, so the wait is bounded by the
@@ -379,6 +386,25 @@
     if (version == kServerSchemaVersion)
         return true;
 
+    // Said before anything is tried: the owner of an old server would
+    // otherwise read only of a syntax error.
+    if (version < kOldestServerStep) {
+        QSqlQuery server(QSqlDatabase::database(m_connection, false));
+        if (!server.exec(QStringLiteral("SELECT current_setting('server_version_num')::integer,"
+                                        " current_setting('server_version')")) ||
+            !server.next()) {
+            failed(server.lastError(), problem);
+            return false;
+        }
+        if (server.value(0).toInt() < kOldestServer) {
+            problem = {StoreProblem::Kind::Other,
+                       QStringLiteral("PostgreSQL %1 or later is needed, the server runs %2")
+                           .arg(kOldestServer / 10000)
+                           .arg(server.value(1).toString())};
+            return false;
+        }
+    }
+
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     if (!db.transaction()) {
         failed(db.lastError(), problem);
